Renames in the language property map do not fully respect that its names ignore case. Renaming the prefix "Button1" leaves a path stored as "button1.Caption" under its old name, although lookups treat the two spellings as equal, so the string is no longer found under the new component name. A prefix rename should match the old prefix in any ASCII casing and replace its first occurrence in each path of the selected section. Likewise, renaming a section onto an existing one that differs in case should leave the merged section spelled as requested, not as before.

The map compares section and path names without regard to case, but RenamePrefix decides which paths to move with a plain std::string::find on it->Path. That search is byte-exact, so it follows a stricter rule than CompareText, which the binary search uses. A path that lookups treat as belonging to Button1 can therefore be skipped when Button1 is renamed. Nothing signals this, because the loop just advances past a path where pos is npos.

Take a selected section Form1 holding "button1.Caption" with Id 7, and a call RenamePrefix("Button1", "btnOK"). Today from is "Button1.", find returns npos, and the entry stays as it is. A later FindByName("Form1", "btnOK.Caption") then returns false. With a search that ignores case, the match is at position 0, the path becomes "btnOK.Caption", and the same lookup returns true with Id 7 selected. Callers in the program take CurrentId only after FindByName succeeds, so a missed rename means a string that is not found under its new name.

RenameSection has a smaller form of the same problem. When the new name matches an existing section, the moved entries go into that section, but its Name is left alone. With sections Form1 and Form2, renaming Form1 to "FORM2" finds Form2, merges the paths and leaves SectionName answering "Form2". The caller asked for one spelling and gets another. Assigning newName to the section at index s fixes that. The order of the list is safe, because the old and new spellings compare equal under CompareText and so the section sorts in the same place.

For the prefix search I fold both strings with UpperCase and call find on the results. UpperCase comes from the same header as CompareText and is documented as ASCII-only folding, with bytes above 127 compared as they are, so the two should agree on what counts as equal. A hand-written character loop or a locale-dependent toupper could drift from that rule. The folding replaces letters one for one, so a position in the folded copy is also valid in the stored path, and from.size() is still the right length to replace. The cost is two temporary strings per path, which seems acceptable for an editing operation that already erases and reinserts entries.

I considered requiring the match to begin at the start of the path or after a dot. That would be a different rule: the class documents that any path containing the old prefix plus a dot has its first occurrence replaced, and this work should not narrow that. The match may therefore still fall anywhere in the path, and only the treatment of case changes. The existing call that renames "Button1" to "btnOK" still matches every path it matches now.

One result does shift for paths that contain the prefix twice in different casings. For "PANEL1.Panel1.Caption" with old "Panel1" and new "Box", the present search skips the first segment and gives "PANEL1.Box.Caption". The new search takes the first segment and gives "Box.Panel1.Caption". That is the correct reading of first occurrence once case is ignored. The unmatched remainder of a path keeps its own casing, because the replacement is made in the stored string and not in the folded copy.

The comments need to follow the behaviour. The description at the top of the file should say that RenamePrefix ignores case and that renamed names take the spelling they are given. The comment above the search should carry an example with differing case, since its present example shows only an exact match. The replacement itself deserves a short remark, because the text it overwrites may now differ from from in case.

A test should pin the lowercase "button1.Caption" example, including the Id found under the new path, and the path with two differently cased occurrences. Another should merge Form1 into Form2 under the name "FORM2", then check that SectionName returns "FORM2", that the paths of both sections are found, and that just one section remains. It is also worth checking that a path without the prefix in any casing stays untouched.

@@ -3,6 +3,9 @@
  * used by the lookup, rename and delete calls. Lookups use a case-insensitive binary search
  * through CompareText. Inserts go at the position that search returns, so both levels stay sorted,
  * and an equal path replaces the existing entry. Add and the rename calls select what they touch.
+ * RenamePrefix looks for the old prefix without regard to case too, so it reaches the same paths
+ * that a lookup would. A renamed section or path takes the spelling passed to the call, also when
+ * it lands on an existing name that differs only in case.
  * CurrentId, PropName, RenameProp and DeleteCurrent need a path selected first, for example by
  * FindByName or FindById.
  */
@@ -15,6 +18,14 @@
 namespace corvane {
 
 namespace {
+
+// The position of the first occurrence of part in text, compared without regard to case as
+// CompareText does; npos when there is none.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& part) {
+    // The folding is ASCII-only and keeps the length, so a position in the folded copy is also the
+    // position in text.
+    return UpperCase(text).find(UpperCase(part));
+}
 
 // Binary search of a list sorted by a name compared without regard to case: the index of the match,
 // or where the name would go.
@@ -133,7 +144,10 @@
         Select(s, -1);
         return;
     }
-    // Renamed onto an existing section: its paths join that one, the moved entries winning.
+    // Renamed onto an existing section: its paths join that one, the moved entries winning. The
+    // match may differ in case, so the section takes the requested spelling. Both spellings compare
+    // equal, so the sections stay sorted.
+    sections_[static_cast<std::size_t>(s)].Name = newName;
     for (auto& entry : moved.Paths) InsertPath(s, std::move(entry));
     Select(s, -1);
 }
@@ -166,14 +180,17 @@
     std::vector<PathEntry> renamed;
     auto& paths = sections_[static_cast<std::size_t>(s)].Paths;
     for (auto it = paths.begin(); it != paths.end();) {
-        // Only the first occurrence is replaced, anywhere in the path. Example: old "Panel1", new
-        // "Box" turns "Panel1.Caption" into "Box.Caption".
-        const auto pos = it->Path.find(from);
+        // Only the first occurrence is replaced, anywhere in the path and in any casing. Example:
+        // old "Panel1", new "Box" turns both "Panel1.Caption" and "panel1.Hint" into "Box.Caption"
+        // and "Box.Hint".
+        const auto pos = FindIgnoringCase(it->Path, from);
         if (pos == std::string::npos) {
             ++it;
             continue;
         }
         PathEntry entry = std::move(*it);
+        // The matched text may differ from the old prefix in case, but never in length. The rest of
+        // the path keeps its own casing.
         entry.Path.replace(pos, from.size(), to);
         renamed.push_back(std::move(entry));
         // Matches are pulled out while scanning, so the loop never sees a renamed path a second
